The number formatting benchmark always runs every workload, so anyone tuning one format code must wait for all the others. Accept an optional format code as a third command-line argument and run only that workload. Reject an unknown code, listing the valid ones.

The program reads two optional arguments, `cells` and `repetitions`, and then loops over the whole of `kWorkloads`. Nothing in the argument handling looks past `argv[2]`, so there is no way to ask for one format code. Lowering the cell count shortens a run, but it also makes the timings noisier, which is the wrong trade when someone is measuring a single formatter. The peak memory figure has a similar problem: it belongs to the whole process, so after a full run it cannot be tied to one code.

I add the code as a third positional argument, because the two existing ones are positional and callers passing zero, one or two arguments keep their meaning. The chosen entries go into a `std::vector<Workload>` before the heading is printed, and the main loop walks that vector instead of `kWorkloads`. A `continue` inside the loop would be shorter, but a mistyped code would then skip every workload and still leave `failures` at 0, which looks like success. Selecting first makes an empty selection easy to detect.

The comparison is exact, because format codes are literal text and a partial match could pick more than one workload. The selection can be empty only when a code was given, so using `argv[3]` in the error message is safe. The message and the list of known codes go to `stderr`, and the exit status is 2, which keeps a bad argument distinct from the status for wrong formatter output. The usage comment has to describe the new argument as well.

With the arguments `1000000 5 yyyy-mm-dd`, the present code ignores the last one and runs all the workloads; the new code runs just the date workload. With `1000000 5 yyyy`, the present code again runs everything, while the new code lists the known codes and exits with 2 before timing anything. A check should cover both cases, and also that two arguments still run the full set in the same order.

@@ -1,7 +1,10 @@
 // Spreadsheet number formatting throughput: one million numeric cells per code, formatted twice:
 // with format_value (the code parsed afresh for every cell) and with a CompiledFormat (parsed once,
 // as a reader caching one per cell style would). Reports cells per second, best and median over
-// repetitions, and the process's peak memory. Usage: number_format_bench [cells] [repetitions]
+// repetitions, and the process's peak memory.
+// Usage: number_format_bench [cells] [repetitions] [code]
+// With a code, spelled exactly as in kWorkloads (e.g. yyyy-mm-dd), only that workload runs; an
+// unknown code lists the known ones and exits with 2.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -82,10 +85,21 @@
 int main(int argc, char** argv) {
   const std::size_t cells = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::vector<Workload> selected;
+  for (const Workload& workload : kWorkloads) {
+    if (argc <= 3 || workload.code == argv[3])
+      selected.push_back(workload);
+  }
+  if (selected.empty()) {
+    std::fprintf(stderr, "number_format_bench: unknown code \"%s\", known codes:\n", argv[3]);
+    for (const Workload& workload : kWorkloads)
+      std::fprintf(stderr, "  %s\n", std::string(workload.code).c_str());
+    return 2;
+  }
   std::printf("number_format_bench: %zu cells per run, %d runs, best and median\n", cells,
               repetitions);
   int failures = 0;
-  for (const Workload& workload : kWorkloads) {
+  for (const Workload& workload : selected) {
     const auto check = format_value(workload.code, workload.check_value, false);
     const auto compiled_check = CompiledFormat(workload.code).format(workload.check_value, false);
     if (check.text != workload.check_text || !check.warnings.empty() ||
